When the alarm history cannot be read, the open window stays on the error until a record is added, another period is chosen, or the window is closed and reopened. The file may be readable again moments later, yet the table stays empty. An open window should recover from a failed read by itself, and asking to open it again should repeat that read. The status line should stay on one logical line, wrap when it is long and show the error literally. Its tooltip should say what happens next after a failed read, and what "damaged lines" means when some were skipped.

`Render` decides whether the open window reads the history again. Today it calls `Reload` when `opening` is set, or when `open_` is set and `commands_.changes()` differs from `changesShown_`. The outcome of the last read plays no part. The comment at the top of the file says that `changesShown_` holds the count recorded at the last read, and a failed read is a read too. Unless another period is chosen or the window is reopened, the error therefore stays until another record is appended.

Suppose `changes` answers 12 before and after a read that returns the error "Permission denied". On the next view model change, the present condition compares 12 with 12 and does nothing, even if the permission has been corrected. With the new condition, `read_.error` is not empty, so `Reload` runs. If that read succeeds with two records and no damaged lines, the status becomes "2 records". From then on the error is empty, and while the window stays open only a changed count makes `Render` trigger another read.

I could instead leave `changesShown_` at a deliberately wrong value after a failure, so that the counts differ. That would make a counter carry a second meaning, and it would do nothing when the program supplies no `changes` command. `read_.error` already records exactly the fact I need, so I test it directly, and the retry then works without `changes` as well. A timer would be another option, but the view model changes with every reading, which already gives a regular occasion to try. The cost is one read attempt per render for as long as the failure lasts. I accept that, because the retries stop with the first success and happen only while `open_` is set.

`Open` needs the same consideration. When the window is already open, it only raises and activates it, so a user who asks for the window again after an error gets the same error back. I call `Reload` there first, but only when the last read failed. A second `Open` on a healthy window still just brings it forward, which avoids a needless read of the file. This also covers the case where no sensor is delivering readings, so that nothing prompts a render.

The status label needs attention because the error text comes from outside the window. By default a `QLabel` does not wrap, so a long reason raises the label's minimum width and can push the dialog wider than the screen. It also guesses whether its text is rich text, so a reason containing something like a tag could lose characters. Turning on word wrap and fixing the format to `Qt::PlainText` addresses both. Wrapping still happens at word boundaries, so one very long unbroken word can keep the label wide.

The message currently appends `read_.error` unchanged. I pass it through `SingleLine`, which the table cells already use. An error of "disk error\nread stopped" now breaks the status in the middle, and with the new code it reads "The alarm history cannot be read: disk error / read stopped". A single-line error such as "Permission denied" gives the same text as before, so anything that compares that status still matches.

The additional explanation goes into the tooltip, not the status, because the wording of the counts should not change. After a failure the tooltip says that the window keeps trying and which actions try at once. With damaged lines it says what makes a line damaged and that such lines appear neither in the table nor in an export. I set the tooltip every time the rows are shown, with an empty string in the normal case, so a recovered window does not keep the failure hint.

A test should use a `read` that fails once and then succeeds while `changes` stays constant, and check that the open window recovers after a view model change. A second test should do the same through a second `Open`, and also check that a second `Open` after a good read does not call `read`. Further checks should cover a closed window that does not retry, a multi-line error, and the tooltip being cleared after recovery. The comments describing when a reload happens also have to change, since they currently exclude the failed read.

@@ -3,8 +3,9 @@
  * exactly the rows shown. The period is part of the read: changing it calls Reload, which fetches
  * records through `commands_.read` and rebuilds the sensor and kind lists from them. Sensor and
  * kind only filter records already read, so changing them calls just ShowRows. Open sets `open_`
- * and CloseWindow clears it. Render reloads on opening, or while open when the count from
- * `commands_.changes` differs from the one recorded at the last read.
+ * and CloseWindow clears it. Render reloads on opening, or while open when the last read failed or
+ * the count from `commands_.changes` differs from the one recorded at that read. A second Open
+ * also repeats a failed read.
  */
 #include "ui/AlarmHistoryWindow.h"
 
@@ -99,6 +100,10 @@
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("alarmHistoryStatus"));
+    // A read error can be long and hold any character: it wraps instead of widening the window,
+    // and is never taken for rich text.
+    status_->setWordWrap(true);
+    status_->setTextFormat(Qt::PlainText);
     exportButton_ = new QPushButton(QStringLiteral("&Export..."), this);
     exportButton_->setObjectName(QStringLiteral("alarmHistoryExport"));
     // Enter in the table must not open the file dialog.
@@ -128,9 +133,12 @@
     Refresh();
 }
 
-// A second Open only brings the window forward; it does not read again.
+// A second Open brings the window forward; it reads again only when the last read failed.
 void AlarmHistoryWindow::Open() {
     if (open_) {
+        if (!read_.error.empty()) {
+            Reload();
+        }
         raise();
         activateWindow();
         return;
@@ -146,9 +154,13 @@
 }
 
 void AlarmHistoryWindow::Render(bool opening) {
-    // The view model changes with every reading; the history is read again only when it grew.
-    if (opening || (open_ && commands_.changes && commands_.changes() != changesShown_)) {
-        // Without a `changes` command, only opening reloads.
+    // The view model changes with every reading; the history is read again only when it grew, or
+    // when the last read failed: the file may be readable by now, although the count from
+    // `changes` is still the same.
+    const bool failed = !read_.error.empty();
+    if (opening ||
+        (open_ && (failed || (commands_.changes && commands_.changes() != changesShown_)))) {
+        // Without a `changes` command, only opening or a failed read reloads.
         Reload();
     }
 }
@@ -252,11 +264,25 @@
         }
     }
 
+    // The tooltip explains a failed or partial read; after a clean read it is empty.
+    QString hint;
+    if (!read_.error.empty()) {
+        hint = QStringLiteral(
+            "The window keeps trying to read the history while it is open.\n"
+            "Choosing another period, or opening the window again, tries at once.");
+    } else if (read_.damagedLines > 0) {
+        hint = QStringLiteral(
+            "A damaged line is cut short or holds a bad time or event.\n"
+            "Neither the table nor an export includes such lines.");
+    }
+    status_->setToolTip(hint);
+
     QString status;
-    // A read error replaces the count; otherwise the status reads, for example, "1 record; 2
-    // damaged lines skipped".
+    // A read error, put on one line, replaces the count; otherwise the status reads, for example,
+    // "1 record; 2 damaged lines skipped".
     if (!read_.error.empty()) {
-        status = QStringLiteral("The alarm history cannot be read: ") + Text(read_.error);
+        status = QStringLiteral("The alarm history cannot be read: ") +
+                 Text(SingleLine(read_.error));
     } else {
         status = QString::number(shown_.size()) +
                  (shown_.size() == 1 ? QStringLiteral(" record") : QStringLiteral(" records"));
